Rework how a number is rendered under its pattern. Today the integer and fraction sections each decide in their own loop, with their own counters, whether a "#" shows its digit, so the two forms of one rule have to be compared by hand whenever either is touched. The rendering body also belongs to a template over the number type, although it only needs the type to obtain the digits and the sign. Digit positions should follow one rule stated in one place, and rendering should be independent of float or double. Every rendered text must stay exactly as it is.

The pattern language has one idea of a digit position: a "0" always shows its digit, and a "#" shows it only when the digit matters. The present code expresses that idea twice. `PutInteger` tracks `weight`, `shown` and `empty_slots` and works out which positions are still empty, while `PutFraction` computes `nonzero_digits` and compares it with `-weight`. Both are correct as far as I can read them, but nothing in their shape shows that they answer the same question.

The integer loop is the harder one to follow. Its `weight` does not describe the current position while `empty_slots` is above zero, because it stays at the leading integer digit until the empty positions are used up. A reader has to combine the two counters to know which power of ten a pattern character stands for. The loop also has a separate branch that writes a literal '0' into an empty "0" position.

That branch is unnecessary, because `Decimal::At` already returns '0' for any weight outside the held digits. If each position simply carries its own weight, starting at `integer_slots() - 1` and falling by one per position, an empty "0" and a filled one are the same call. The fraction loop already works this way from weight -1, so the integer section can adopt the same convention and `empty_slots` disappears.

With weights fixed, the "#" rule becomes a range check. The upper end is `IntegerDigits() - 1`, the weight of the leading integer digit, or -1 when there is no integer part. The lower end is the weight of the last held digit, `exponent - count + 1`. A position above the range is an empty integer position, and one below it has only zeros from there on, since the decimal holds no trailing zeros.

The lower end needs a cap at 0. The value 1200 is held as the two digits 1 and 2 with exponent 3, so its last held digit has weight 2, yet the tens and units must still appear. Under "### ### ##0" an uncapped range would skip the "#" at weight 1 and give "1 20" instead of "1 200". Taking `std::min` of 0 and the last held weight keeps all integer digits in the range, and this needs the `<algorithm>` header.

Zero needs its own case as well. A decimal with `count` equal to 0 means zero, but its `exponent` probably still carries whatever it had before rounding dropped the digits. Computing the lower end from that leftover exponent could make a "#" in the fraction show a zero. I therefore use 0 as the lower end when `count` is 0, which together with an upper end of -1 gives an empty range. The present fraction code guards the same situation by setting `nonzero_digits` to 0.

The other difference between the sections is their literals. In the integer section a literal between positions appears only once a digit stands to its left, while in the fraction section it always appears. I pass that as the initial value of a flag, which any shown digit sets to true. The fraction passes true, and the integer section passes whether digits overflowed the leftmost position, which is `integer_digits > slots`. That is exactly when the present overflow loop runs at least once and sets `shown`. The overflow loop itself stays in `PutInteger`, because those digits have no position in the pattern.

Take 1234 under "### ### ##0", which has nine positions. The present code starts with `weight` 3 and `empty_slots` 5, skips five "#" and the first space, and then writes "1 234". The new code starts at weight 8 with a range from 3 down to 0, so weights 8 to 4 show nothing and the first space is dropped because no digit has been shown yet. The digit 1 at weight 3 turns the flag on, the second space follows, and the text is again "1 234".

For the fraction, take 0.05 under "0.0###", held as one digit with exponent -2. Today `nonzero_digits` is 2, so the "0" at weight -1 shows '0', the first "#" shows '5', and the last two show nothing. In the new form the range runs from -1 down to -2 and selects the same positions. The integer "0" sits at weight 0, above the range, but a "0" does not consult the range, and `At` supplies '0'. Both ways give "0.05".

The second part is the template. `Format` uses `Number` for `isfinite`, `fabs`, the choice of `SignificantDigits` overload and `signbit`, and everything after that works on a `Decimal`. I move the rounding, buffer and output into a plain function that takes the decimal by value and a `negative` flag, and leave `Format` as the thin typed front. Making `Format` convert a float to double would also remove the template, but it would be wrong: a float is taken at 7 significant digits and a double at 15, so the choice of overload must happen at the original type.

I keep the order of operations around the sign and the buffer. The '-' still depends on `decimal.count > 0` after rounding, so -0.0 and a negative value that rounds away keep rendering without a sign. Non-finite values still return an empty text before any digits are computed. The size bound and the 128-byte local buffer stay as they are, since the amount of output does not change. Writing straight into the returned string is a possible alternative, but the existing comment gives a deliberate reason for the local buffer, so I leave that choice alone.

Because the result must be identical, the tests should pin texts rather than structure. The useful cases are 1200 and 1234 under the grouped pattern, a value with more integer digits than positions, a fraction with a leading zero such as 0.05, a tiny negative value that rounds to zero, and a pattern with a literal between fraction positions. The program already checks 1048575.9 under the memory pattern against "1 048 576" and -5e-9f against "-0.00000001", and both must still hold. No caller needs to change, because the two `FormatValue` overloads keep their signatures and still go through `Format`.

@@ -4,6 +4,7 @@
 
 #include "core/format_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,53 +46,46 @@
   return out;
 }
 
+// Renders a section's positions, the first of them at the given weight. A "0"
+// always shows its digit. A "#" shows it from the leading integer digit down
+// to the last held digit, and at least down to the units of an integer part;
+// the decimal holds no trailing zeros, so everything right of that is 0.
+// A literal shows once literals_shown holds, which any shown digit sets.
+char* PutPositions(char* out, std::string_view positions, int weight, bool literals_shown, const Decimal& decimal) {
+  const int highest = decimal.IntegerDigits() - 1;
+  const int lowest = decimal.count > 0 ? std::min(0, decimal.exponent - decimal.count + 1) : 0;
+  for (const char c : positions) {
+    if (!NumberPattern::IsDigitPosition(c)) {
+      if (literals_shown) *out++ = c;
+      continue;
+    }
+    if (c == '0' || (lowest <= weight && weight <= highest)) {
+      *out++ = decimal.At(weight);  // '0' in an empty position
+      literals_shown = true;
+    }
+    --weight;
+  }
+  return out;
+}
+
 char* PutInteger(char* out, const Decimal& decimal, const NumberPattern& pattern) {
   out = Put(out, pattern.prefix());
-  int weight = decimal.IntegerDigits() - 1;
-  bool shown = false;
-  for (; weight >= pattern.integer_slots(); --weight) {  // digits beyond the leftmost position
+  const int slots = pattern.integer_slots();
+  const int integer_digits = decimal.IntegerDigits();
+  for (int weight = integer_digits - 1; weight >= slots; --weight) {  // digits beyond the leftmost position
     *out++ = decimal.At(weight);
-    shown = true;
   }
-  int empty_slots = pattern.integer_slots() - decimal.IntegerDigits();
-  for (const char c : pattern.integer_positions()) {
-    if (!NumberPattern::IsDigitPosition(c)) {
-      if (shown) *out++ = c;
-    } else if (empty_slots > 0) {
-      --empty_slots;
-      if (c == '0') {
-        *out++ = '0';
-        shown = true;
-      }
-    } else {
-      *out++ = decimal.At(weight--);
-      shown = true;
-    }
-  }
+  out = PutPositions(out, pattern.integer_positions(), slots - 1, integer_digits > slots, decimal);
   return Put(out, pattern.integer_suffix());
 }
 
 char* PutFraction(char* out, const Decimal& decimal, const NumberPattern& pattern) {
-  // A "#" shows its digit unless it and every position right of it hold 0;
-  // the decimal holds no trailing zeros, so that is up to its last digit.
-  const int nonzero_digits = decimal.count > 0 ? decimal.count - decimal.exponent - 1 : 0;
-  int weight = -1;
-  for (const char c : pattern.fraction_positions()) {
-    if (!NumberPattern::IsDigitPosition(c)) {
-      *out++ = c;
-    } else {
-      if (c == '0' || -weight <= nonzero_digits) *out++ = decimal.At(weight);
-      --weight;
-    }
-  }
+  out = PutPositions(out, pattern.fraction_positions(), -1, true, decimal);
   return Put(out, pattern.fraction_suffix());
 }
 
-template <class Number>
-std::string Format(Number value, const NumberPattern& pattern, std::string_view decimal_separator) {
-  if (!std::isfinite(value)) return {};
-
-  Decimal decimal = SignificantDigits(std::fabs(value));
+// Renders a magnitude and its sign; the same for every number type.
+std::string Render(Decimal decimal, bool negative, const NumberPattern& pattern, std::string_view decimal_separator) {
   RoundToFraction(decimal, pattern.fraction_slots());
 
   // Sign, every literal, every digit and the separator at most. Rendering
@@ -102,13 +96,20 @@
   std::string large;
   char* const begin = bound <= local.size() ? local.data() : (large.resize(bound), large.data());
   char* end = begin;
-  if (std::signbit(value) && decimal.count > 0) *end++ = '-';
+  if (negative && decimal.count > 0) *end++ = '-';
   end = PutInteger(end, decimal, pattern);
   if (pattern.has_point()) {
     end = Put(end, decimal_separator);
     end = PutFraction(end, decimal, pattern);
   }
   return std::string(begin, end);
+}
+
+// The number type decides how many significant digits are taken.
+template <class Number>
+std::string Format(Number value, const NumberPattern& pattern, std::string_view decimal_separator) {
+  if (!std::isfinite(value)) return {};
+  return Render(SignificantDigits(std::fabs(value)), std::signbit(value), pattern, decimal_separator);
 }
 
 }  // namespace
